The boss projectile tests pass for wrong behaviour in several places. Homing is checked toward one corner only, never with the limit cutting z or leaving x and y uncut, and only from one starting velocity. Nothing shows that an ordinary fireball ignores water. When the computer racer is touched, its own hit marks go unread, and a miss says little about the projectile's state. The octoweapon also lacks misses at distance 60 and against a non-racer, and a case of touching a racer other than its target. Cover these cases, keeping the existing checks.

I start with the homing table, because it claims a limit of ten per axis and shows only part of it. Its one target lies 1000 away on x, -1000 on y and -4 on z. The limit is therefore seen cutting a positive pull on x and a negative pull on y, while z stays inside it. The third row has no target and keeps its velocity. No row cuts x on the negative side, y on the positive side, or z at all.

That leaves room for a real mistake. Suppose the lower bound on x were lost. The present rows pull x toward +10, so they would still give 3.0 and 3.5 and pass. With a target 1000 away on the negative side, the uncut pull is -500. A start of -2 then becomes -64.25 instead of -3, which no one could miss. The limit needs a target in the opposite corner.

I put that target at (-990, 1020, 1030), so the offsets from the start are -1000, 1000 and 1000. With the pull cut to ten and an eighth of the difference taken, a start of -2 gives -3 on x, and y and z go from rest to 1.25. On PAL the step is half as large again, which gives -3.5, 1.875 and 1.875. The figures follow the same arithmetic as the two rows already there.

The starting velocity has to become part of the row, because every row now starts at 2 on x. Starting the opposite rows at -2 is also a deliberate choice. A start of +2 would leave x at only 0.5 after the frame, and a slow projectile probably does not turn or spin. The rotation is set to 100 before the step, so I want each row to stay clearly fast enough and not probe that threshold by accident.

The other missing side is a target near enough that x and y are not cut. At (26, 12, 30) the offsets are 16, -8 and 0, so the gain of 0.5 makes pulls of 8, -4 and 0. From 2 on x the result is 2.75, and y becomes -0.5. If x or y always took the full limit whatever the distance, this row would fail, whereas the present rows cannot tell the difference.

Two rows cover the velocity itself against the limit. Starting at 10 with the far target, the projectile keeps 10, because nothing is left to close. Starting at 18, it comes down to 17, one eighth of the way back to 10. The second row separates limiting the pull from limiting the velocity: a hard cap on the velocity would give 10 there. All the values are short binary fractions, so exact comparison stays sound.

The water test has a similar hole. It runs with and without water, but it always rewrites the object type to `water_riding_type`. Its own comment says that the type alone tells the variant, yet no case shows an ordinary fireball over the same water. If the type check vanished and each fireball took the surface height, the test would still pass.

I turn the boolean loop into a small table with three rows: the variant over water, the variant without water, and an ordinary fireball over water. The surface is at -7.5, so the expected heights are -7.5, 20 and 20. I also give each projectile a sideways velocity of 2 and expect x to reach 12, which shows that riding the surface does not replace the sideways move. The vertical velocity stays 0, because the order of the vertical move and the water lookup is not something this test should decide.

In the hit test, the weak point is which racer is inspected. The row where a fireball touches the computer racer reads `pending_hit` from `human`, which that projectile never met. That value is 0 whether or not the computer racer was marked. `burst()` and `frees_of(p)` do catch a complete hit, but a mark written to the computer racer without a burst would go unnoticed.

So I wipe the marks on both racers before each case and read the computer racer's `pending_hit` and `stun_timer` after the frame in each case. Both must be 0, including in the rows where the human is touched. Reading only the racer that was touched would be shorter, but it would need a special path for the row that touches another projectile, and it would say nothing about a mark landing on a bystander.

A miss should also leave the projectile as it was, apart from one tick. For each row without a hit I expect no target, no positional sound, no free and a timer one step closer to 0. An octoweapon that starts at 100 must read 99, and the stuck one that starts at -30 must read -29. The sign matters here, so the expected value adds one to a negative timer and subtracts one from a positive timer.

The octoweapon rows lack two refusals that the fireball rows have: a human at distance 60 and a touching object that is not a racer. I add both with the same timer of 100. The distance test is probably shared by the two projectiles, and I take the test's name, which speaks of a racer close by, as the intended rule. With the miss checks in place, these rows pin the unchanged target and timer as well as the absence of a stun.

One more state change deserves its own test. An octoweapon can be homing on one racer when it touches another, and what it then holds depends on `bp::target` being replaced. I let it hunt a computer racer at x -500 and touch a human at (300, 60, -90). After one frame the target must be the human, and the human's stun timer must be 60.

After that I clear the contact, so that the ride depends on the target alone. The next frame must put the octoweapon at the human's exact position. I then move the human to (310, 75, -100) and expect the octoweapon there after another frame, which covers following on y and z as well as x. The timer ends at -57, because the count starts from -60 and runs for three frames of one tick, the first of them being the frame of the touch.

@@ -85,24 +85,36 @@
     // From (10, 20, 30) the offsets are 1000, -1000 and -4. The gain of 0.5 makes them 500, -500
     // and -2, and the limit cuts the first two to 10 and -10.
     const uint32_t target = add_object(1010, -980, 26);
+    // The offsets -1000, 1000 and 1000 are cut on every axis, x and y on the other side.
+    const uint32_t opposite = add_object(-990, 1020, 1030);
+    // The offsets 16, -8 and 0 become 8, -4 and 0, which the limit leaves alone.
+    const uint32_t close_by = add_object(26, 12, 30);
     struct Case {
         const char* name;
         bool pal;
         uint32_t target;
+        float start_vx;    // before the frame; y and z start at rest
         float vx, vy, vz;  // after the frame
         float moved_scale; // the frame's step in ticks
     };
     const Case cases[] = {
         // x: 10 (clamped) from 2 by an eighth; y: -10 (clamped); z: -2.
-        {"NTSC", false, target, 3.0f, -1.25f, -0.25f, 1.0f},
-        {"PAL", true, target, 3.5f, -1.875f, -0.375f, 1.5f},
-        {"no target: the velocity is kept", false, 0, 2.0f, 0.0f, 0.0f, 1.0f},
+        {"NTSC", false, target, 2.0f, 3.0f, -1.25f, -0.25f, 1.0f},
+        {"PAL", true, target, 2.0f, 3.5f, -1.875f, -0.375f, 1.5f},
+        // x: -10 from -2; y and z: 10 from rest.
+        {"opposite corner, NTSC", false, opposite, -2.0f, -3.0f, 1.25f, 1.25f, 1.0f},
+        {"opposite corner, PAL", true, opposite, -2.0f, -3.5f, 1.875f, 1.875f, 1.5f},
+        {"inside the limit", false, close_by, 2.0f, 2.75f, -0.5f, 0.0f, 1.0f},
+        // The limit is on the pull: a faster projectile is eased back to 10, not cut to it.
+        {"already at the limit", false, target, 10.0f, 10.0f, -1.25f, -0.25f, 1.0f},
+        {"faster than the limit", false, target, 18.0f, 17.0f, -1.25f, -0.25f, 1.0f},
+        {"no target: the velocity is kept", false, 0, 2.0f, 2.0f, 0.0f, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         set_pal(c.pal);
         const uint32_t p = projectile(fireball_type, c.target, 100);
-        set_vec3(p + ob::x_velocity, 2.0f, 0.0f, 0.0f);
+        set_vec3(p + ob::x_velocity, c.start_vx, 0.0f, 0.0f);
         recomp::write_s16(rdram(), p + tf::x_rotation, 100);
         frames(p, 1, 1);
         EXPECT_EQ(f32(p + ob::x_velocity), c.vx);
@@ -136,9 +148,20 @@
 }
 
 TEST_F(BossProjectilesTest, TheWaterVariantRidesTheSurface) {
-    for (const bool has_water : {true, false}) {
-        SCOPED_TRACE(has_water ? "water" : "none");
-        if (has_water) {
+    struct Case {
+        const char* name;
+        bool water_riding;
+        bool has_water;
+        float y; // after the frame
+    };
+    const Case cases[] = {
+        {"variant over water", true, true, -7.5f},
+        {"variant, no water", true, false, 20.0f},
+        {"ordinary fireball over water", false, true, 20.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.has_water) {
             water = -7.5f;
         } else {
             water.reset();
@@ -146,9 +169,14 @@
         const uint32_t p = projectile(fireball_type, 0, 100);
         // The variant is told by the object type alone, so the type is changed after an ordinary
         // fireball has been spawned.
-        recomp::write_s16(rdram(), p + ob::object_type, water_riding_type);
-        frames(p, 1, 1);
-        EXPECT_EQ(f32(p + ob::y_position), has_water ? -7.5f : 20.0f);
+        if (c.water_riding) {
+            recomp::write_s16(rdram(), p + ob::object_type, water_riding_type);
+        }
+        set_vec3(p + ob::x_velocity, 2.0f, 0.0f, 0.0f);
+        frames(p, 1, 1);
+        // The surface sets the height only; the sideways move goes on as usual.
+        EXPECT_EQ(f32(p + ob::x_position), 12.0f);
+        EXPECT_EQ(f32(p + ob::y_position), c.y);
     }
 }
 
@@ -173,19 +201,33 @@
         {"fireball, computer", fireball_type, computer, 10, 100, false},
         {"fireball, not a racer", fireball_type, post, 10, 100, false},
         {"octoweapon, human", octoweapon_type, human, 59, 100, true},
+        {"octoweapon, human at 60", octoweapon_type, human, 60, 100, false},
         {"octoweapon, computer", octoweapon_type, computer, 10, 100, false},
+        {"octoweapon, not a racer", octoweapon_type, post, 10, 100, false},
         {"octoweapon, already stuck", octoweapon_type, human, 10, -30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The same human serves every case, so the marks of an earlier hit are wiped first.
-        recomp::write_s16(rdram(), racer_record(human) + rd::stun_timer, 0);
-        set_racer_byte(human, rd::pending_hit, 0);
+        // The same two racers serve every case, so the marks of an earlier case are wiped first.
+        for (const uint32_t r : {human, computer}) {
+            recomp::write_s16(rdram(), racer_record(r) + rd::stun_timer, 0);
+            set_racer_byte(r, rd::pending_hit, 0);
+        }
         const uint32_t p = projectile(c.type, 0, c.timer);
         contact(p, c.toucher, c.distance);
         log_.calls.clear();
         spawned.clear();
         frames(p, 1, 1);
+        // The computer racer is never marked, whether it is the toucher or a bystander.
+        EXPECT_EQ(racer_byte(computer, rd::pending_hit), 0u);
+        EXPECT_EQ(s16(racer_record(computer) + rd::stun_timer), 0);
+        if (!c.hit) {
+            // A miss costs the projectile one tick, toward 0 from either side, and nothing else.
+            EXPECT_EQ(u32(p + bp::target), 0u);
+            EXPECT_EQ(s32(p + bp::timer), c.timer < 0 ? c.timer + 1 : c.timer - 1);
+            EXPECT_TRUE(point_sounds().empty());
+            EXPECT_EQ(frees_of(p), 0u);
+        }
         if (c.type == fireball_type) {
             EXPECT_EQ(racer_byte(human, rd::pending_hit), c.hit ? 1u : 0u);
             EXPECT_EQ(burst(), c.hit);
@@ -285,6 +327,29 @@
     EXPECT_EQ(frees_of(p), 1u);
 }
 
+TEST_F(BossProjectilesTest, AnOctoweaponSticksToTheRacerItTouchesNotToTheOneItHunted) {
+    const uint32_t hunted = racer(-500, 0, 0, -1);
+    const uint32_t touched = racer(300, 60, -90);
+    const uint32_t p = projectile(octoweapon_type, hunted, 100);
+    contact(p, touched, 10);
+    frames(p, 1, 1);
+    EXPECT_EQ(u32(p + bp::target), touched);
+    EXPECT_EQ(s16(racer_record(touched) + rd::stun_timer), 60);
+    // Without a contact from here on, the ride depends on the new target alone.
+    contact(p, 0, 255);
+    frames(p, 1, 1);
+    EXPECT_EQ(f32(p + ob::x_position), 300.0f);
+    EXPECT_EQ(f32(p + ob::y_position), 60.0f);
+    EXPECT_EQ(f32(p + ob::z_position), -90.0f);
+    set_vec3(touched + ob::x_position, 310.0f, 75.0f, -100.0f);
+    frames(p, 1, 1);
+    EXPECT_EQ(f32(p + ob::x_position), 310.0f);
+    EXPECT_EQ(f32(p + ob::y_position), 75.0f);
+    EXPECT_EQ(f32(p + ob::z_position), -100.0f);
+    // Three frames of one tick from -60, the frame of the touch included.
+    EXPECT_EQ(s32(p + bp::timer), -57);
+}
+
 TEST_F(BossProjectilesTest, AStuckOctoweaponWithoutATargetStaysWhereItIs) {
     // A negative timer with target 0 is a stuck octoweapon with nothing to ride. It must keep its
     // place, while its count still runs from -10 to -9.
